The benchmarks time CreateFile, plat_fopen and mmioOpen separately only when nobody else has the file open. The one benchmark that runs beside another process adds CreateFile and plat_fopen into one figure and leaves mmioOpen out, although its comment promises all three. It also shows nothing about how the cost grows with more holders. I want a separate contested figure for each of the three opens, beside one holder and beside eight. The existing benchmarks should keep their names and what they time. If a holder cannot be set up, the benchmark should report an error and not hang.

The need comes from what BM_OpenCloseBesideAnotherProcess actually measures. Its comment says "The three again", but its loop opens the file with CreateFile, closes it, then opens it with plat_fopen and closes that. mmioOpen never appears. The result is one time per iteration for two different opens, so a slow figure does not say which of them is slow, and the sound path has no contested figure at all.

The uncontested side is already in the right shape. BM_CreateFileOpenClose, BM_FopenClose and BM_MmioOpenClose are each registered separately and each takes only a benchmark::State&. The most useful contested figure is the same loop run while other processes hold the file, because its difference from the uncontested row is then the cost of meeting those claims. So I want to reuse these functions as they stand and not write contested copies that could drift from them.

That leads to a function template, BM_BesideHolders, whose template argument is the benchmark function to run. It starts the holders, reports an error if any is missing, and calls the function it was given. With BENCHMARK_TEMPLATE, each opener needs one more registration line directly under its existing one, and the row's name says which loop ran, for example BM_BesideHolders<BM_MmioOpenClose>/8. A lambda or a hand-written wrapper per opener would also work, but it would repeat the same few lines three times.

The number of holders is a benchmark argument, read with state.range(0), and I register 1 and 8. One holder is the case the file already cares about. Eight is there to show whether an open gets slower as claims pile up, which a single holder cannot show. An environment variable like FILES_BENCH_DIR could set the count too, but then comparing two counts would take two runs, whereas arguments put both rows in the same report.

The process handling currently sits inside BM_OpenCloseBesideAnotherProcess, mixed with its loop. I move it into a struct, Holders, whose constructor forks the processes and whose destructor lets them go and waits for them. Since the fork and the wait happen outside the range-for over state, they stay out of the timed part, as they do today. The existing benchmark then becomes a Holders of one plus its unchanged loop.

For several children I keep one ready pipe and one stop pipe for the whole group. Each child closes its own copy of stop[1], so when the parent closes the last write end, every child's read returns 0 and it exits. If a child kept that copy open, it would hold its siblings, and itself, in the read for good. Each child also closes ready[1] once it has answered, so the parent can read answers until end of file and count the 'y' bytes.

That choice also removes a hang in the present code. Suppose fork returns -1. Today child is then -1, the code goes on as the parent, and it reads ready[0] while its own ready[1] is still open. Nobody will ever write, and end of file never comes, so the benchmark blocks. Under the new lines no pid is recorded, the parent closes ready[1], the read returns 0 at once, and holding stays 0 against a count of 1. allHold is false and the benchmark reports "no holder".

A smaller case is pipe failing. Today the function returns without a word and without entering its loop. In Holders the constructor returns early with allHold still false and release still -1, so the caller reports the error, and the destructor neither closes a descriptor nor waits for a process. With eight holders of which seven answer 'y', holding is 7 and count is 8, so the row reports an error and does not quietly give a figure for a lighter load than its name claims.

The holders open the file with GENERIC_READ and share both reads and writes, exactly as the single holder does now. The platform's rule is that an open fails if it asks for what an earlier one does not share, or does not share what an earlier one does. Eight readers that all share reads satisfy each other, and the benchmark's own CreateFile, which reads and shares reads, satisfies them too. mmioOpen with MMIO_READ should probably get through in the same way, but I still have to check which share mode it keeps. If it were refused, its row would say "mmioOpen failed".

An error raised before the loop is enough to stop it. The present code already relies on this when it calls SkipWithError for a missing holder and then runs into the range-for. BM_BesideHolders does the same: it marks the state and calls the loop, which then runs no iterations. The children leave through std::_Exit, so they never run the destructor of the static DataFile in File(), which would remove the file under the parent.

Existing names stay as they are, so a saved comparison by name still finds its rows. BM_OpenCloseBesideAnotherProcess still times CreateFile and plat_fopen together, and I correct its comment to say so, since adding mmioOpen there would change what its figure means. What a user will notice is six new rows. A filter such as BM_FopenClose will also select the new rows whose names contain it, and anyone who wants only the uncontested row can anchor the pattern.

There is no separate test to write, since the program is itself the measurement, but a run should establish a few things. All six new rows should appear with a time and no error, the row with eight holders should finish and not wait, and no child process should remain afterwards. The opening comment of the file speaks of a second process only, so it has to mention one or eight holders as well.

@@ -1,7 +1,8 @@
 // The cost of opening and closing a data file by name, as the game opens its
 // playbooks, team files and sounds: CreateFile, plat_fopen and mmioOpen,
-// each with the share mode it keeps, and a second process holding the file
-// open all along (as another copy on other data would hold its own files).
+// each with the share mode it keeps, alone and beside one or eight other
+// processes holding the file open all along (as another copy on other data
+// would hold its own files).
 // FILES_BENCH_DIR names the folder the file is made in (a scratch folder in
 // /tmp by default).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plat/crt.h"
 #include "plat/kernel.h"
@@ -49,6 +51,58 @@
     return file;
 }
 
+// Other processes, each holding the file open for reading (sharing reads and
+// writes) for as long as this lives.
+struct Holders {
+    explicit Holders(int count)
+    {
+        const char* path = File().path.c_str();
+        int ready[2], stop[2];
+        if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child > 0) children.push_back(child);
+            if (child != 0) continue;
+            ::close(stop[1]);
+            HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+            const char held = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+            if (::write(ready[1], &held, 1) != 1) std::_Exit(1);
+            ::close(ready[1]);
+            char c;
+            while (::read(stop[0], &c, 1) > 0) {
+            }
+            std::_Exit(0);
+        }
+        ::close(ready[1]);
+        ::close(stop[0]);
+        release = stop[1];
+        // Ends when every child has answered and closed its end.
+        int holding = 0;
+        char held;
+        while (::read(ready[0], &held, 1) == 1) holding += held == 'y';
+        ::close(ready[0]);
+        allHold = holding == count;
+    }
+    ~Holders()
+    {
+        if (release >= 0) ::close(release);
+        for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    }
+    std::vector<pid_t> children;
+    int release = -1;  // closing it lets the children go
+    bool allHold = false;
+};
+
+// One of the benchmarks below, beside as many holders as its argument says.
+template <void (*Alone)(benchmark::State&)>
+void BM_BesideHolders(benchmark::State& state)
+{
+    const Holders others(static_cast<int>(state.range(0)));
+    if (!others.allHold) state.SkipWithError("a holder is missing");
+    Alone(state);
+}
+
 void BM_CreateFileOpenClose(benchmark::State& state)
 {
     const char* path = File().path.c_str();
@@ -59,6 +113,7 @@
     }
 }
 BENCHMARK(BM_CreateFileOpenClose);
+BENCHMARK_TEMPLATE(BM_BesideHolders, BM_CreateFileOpenClose)->Arg(1)->Arg(8);
 
 void BM_FopenClose(benchmark::State& state)
 {
@@ -73,6 +128,7 @@
     }
 }
 BENCHMARK(BM_FopenClose);
+BENCHMARK_TEMPLATE(BM_BesideHolders, BM_FopenClose)->Arg(1)->Arg(8);
 
 void BM_MmioOpenClose(benchmark::State& state)
 {
@@ -87,29 +143,15 @@
     }
 }
 BENCHMARK(BM_MmioOpenClose);
+BENCHMARK_TEMPLATE(BM_BesideHolders, BM_MmioOpenClose)->Arg(1)->Arg(8);
 
-// The three again while another process holds the file open for reading
-// (sharing reads and writes), so each open meets another's claim.
+// CreateFile and plat_fopen in one figure while another process holds the
+// file open, so each open meets another's claim.
 void BM_OpenCloseBesideAnotherProcess(benchmark::State& state)
 {
     const char* path = File().path.c_str();
-    int ready[2], stop[2];
-    if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(stop[1]);
-        HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-        const char held = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) std::_Exit(1);
-        char c;
-        while (::read(stop[0], &c, 1) > 0) {
-        }
-        std::_Exit(0);
-    }
-    ::close(stop[0]);
-    char held = 'n';
-    if (::read(ready[0], &held, 1) != 1 || held != 'y') state.SkipWithError("no holder");
+    const Holders other(1);
+    if (!other.allHold) state.SkipWithError("no holder");
     for (auto _ : state) {
         HANDLE h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) state.SkipWithError("CreateFile failed");
@@ -117,10 +159,6 @@
         std::FILE* f = plat_fopen(path, "rb");
         if (f) std::fclose(f);
     }
-    ::close(stop[1]);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 BENCHMARK(BM_OpenCloseBesideAnotherProcess);
 
